The copy tests compare the values of a copy but rarely look at anything else. If a copy gave a whole-number field another number type, renamed a field, or touched the source's files while succeeding, most of these tests would still pass. Check that a successful copy keeps its source's field names and types and leaves the other files already in the folder alone. Also cover the compressed binary limits that are missing: nine decimals, a negative number just past the range, and a whole number past it. Finally, show that a refused copy can be made under the same name once the value is corrected.

The Copy helper creates the copy, closes it and opens it anew, and makes no statement about the result. Its callers then mostly compare what Values returns for the two tables. That is the right central check, but it leaves two properties of a copy without a general check: its structure, and its effect on the files around it.

The structure gap matters because a number reads the same whatever type its field has. Suppose a field Count of type I with the value 7 arrived in a CSV copy as type N. Values would give "7" on both sides and the comparison would pass. A program that calls GetLong on that field would probably be refused. A renamed field is just as invisible, since Values returns no names.

I therefore want a small function beside Values that describes each field by name and type letter, in order. For the example above it gives "Count of type I" on one side and "Count of type N" on the other, so the comparison fails and says why. ZdFileRecord already offers GetField(n) for the name and GetFieldType(n) for the letter, so nothing new is needed from the library.

I leave length and precision out on purpose. They legitimately differ between types: CSVFile makes a date field as long as its longest written form, and CBFField::DescribeCopy picks a width and decimals that hold every value. Type letters are different. ZdFileRecord::LoadFromFields requires the same letter in each field, and the compressed binary packing is documented to keep types I and W, so equality is the contract there.

The second gap is the folder. In the large outcome test, a refused copy is already compared against a listing of every file with its size and hash, but the kept branch only compares values. A copy that rewrote its source while succeeding could go unnoticed, at least if the source still read the same. The listing is a lambda local to that test, so no other test can use it.

Moving that listing into the fixture makes it available to Copy and to the tests that call CreateFrom directly. The refused and no-key branches keep their strict comparison of the whole folder, now through Folder. A successful copy cannot use that comparison, because its own files are supposed to change.

For success I compare only the files that existed beforehand, and skip those whose names start with the copy's name. A missing file is reported as "gone" and a changed one shows both descriptions, with the file name added to the failure. I do not assert that no extra file appears. The set of files a table type keeps beside its data belongs to that type, and I would only be guessing at its names.

Putting both checks inside Copy is better than repeating them after each call, because every test that goes through the helper gains them at once. The cost is that a failure now surfaces in the helper, so Copy adds a trace with the copy's name. Fields of the source are taken before CreateFrom runs, which means the comparison is against the source as the copy found it. Copy is no longer a const member function, since it lists the folder through the temporary directory object. Its callers are test bodies, so this should not affect them.

Two tests bypass Copy and need the checks spelled out. One is the kept branch of the outcome test, where the copy's name is the stem of the target path. The other is the test that copies between the table kinds of AllKinds. There I compare against the fields of the original fixed-width table rather than those of the intermediate one, so a type lost in either of the two steps is caught.

The compressed binary cases stop short of the limits in the library's own description. The refusal for ten decimals says that a number holds at most nine, yet no case uses nine. With nine decimals the divisor is 1000000000, so 2.147483646 is stored as 2147483646 and divides back to the same double. I stay one unit below the largest integer because the multiplication happens in floating point, and this case is about the divisor, not about rounding at the edge.

The negative side is also missing. At two decimals, -21474836.47 becomes -2147483647 and fits, while -21474836.48 becomes -2147483648, which PutNumber refuses because sign and magnitude has no form for it. The new case puts that value in record 3 and an equally impossible positive one in record 4. The expected text names record 3, so the case pins both the negative limit and the rule that the first offending record is reported. A whole number gets its own case, with 2147483647 accepted in record 1 and 2147483648 refused in record 2.

The last gap is what happens after a refusal. A user who reads the message corrects the value and copies again under the same name. The new test does exactly that for five file types, using a CSV table whose Amount field is six characters wide with one decimal. The value 12345678.5 does not fit its own field, so each type refuses it naming record 2 and Amount, and no target may exist afterwards. With 1234.5 in its place, the same name must produce a copy that reads back 0.5, 1234.5 and 1.5.

That test needs the same kind of described CSV table as the outcome test, so the code that writes the structure and data files moves into the fixture as well. The lambda in the outcome test stays as a thin wrapper that returns the opener, which leaves its cases as they are. I considered adding the correction step to the outcome test itself, but there a table already exists under each target name. The interesting situation here is that the name is still free when the copy is refused.

The main thing to watch is that none of the new checks asserts something a file type is free to choose. Names, type letters and the bytes of unrelated files are not such choices, whereas widths, decimals and companion files are. Listing the folder twice per copy adds some reading, but the tables hold only a few rows and the folder is in memory where the system allows it, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
 // fixed-width -> CSV -> gzip -> compressed binary -> gzip -> CSV -> fixed-width with every value compared at
 // every step; and every kind of value copies between every pair of types, or is refused naming its row and
 // field; and a value a copy would keep otherwise (more decimals than the copy's field, too wide, a text
-// longer than its field) is refused by every type that would change it, the target left as it was.
+// longer than its field) is refused by every type that would change it, the target left as it was. A copy
+// has the fields of its source, by name and type, and leaves the other files of the folder as they were; and
+// a copy refused for one value is made under the same name once the value is mended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +92,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The name and the type letter of every field, in order: what Values does not tell, as a number reads the
+// same whatever the type of its field.
+std::vector<std::string> Fields(ZdFile& file) {
+  const ZdFileRecord& record = *file.GetCurrentRecord();
+  std::vector<std::string> fields;
+  for (int16_t k = 0; k < file.GetNumFields(); ++k)
+    fields.push_back(std::string(record.GetField(k)) + " of type " + record.GetFieldType(k));
+  return fields;
 }
 
 class ZdCopyTest : public ::testing::Test {
@@ -133,12 +145,52 @@
     return file;
   }
 
-  // A copy of source as the table name of the kind, opened anew.
-  std::unique_ptr<ZdFile> Copy(ZdFile& source, Kind kind, const std::string& name) const {
+  // name.csv with name.zds: the keyed field Row (4 characters) and the given one (its lines of the structure
+  // file without the byte offset); one line per value, its Row "row1", "row2", ...
+  void DescribedCSV(const std::string& name, const std::string& field, const std::vector<std::string>& values) const {
+    WriteFile(Path(name + ".zds"), "[FileInfo]\r\nPrimaryKeyFields=1\r\n\r\n"
+                                   "[Field1]\r\nFieldName=Row\r\nType=A\r\nLength=4\r\nByteOffset=0\r\n\r\n"
+                                   "[Field2]\r\n" + field + "ByteOffset=4\r\n");
+    std::string data;
+    for (size_t r = 0; r < values.size(); ++r) data += "row" + std::to_string(r + 1) + "," + values[r] + "\r\n";
+    WriteFile(Path(name + ".csv"), data);
+  }
+
+  // Every file in the folder, with the size and a hash of its bytes.
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string bytes = testsupport::ReadFile(entry.path().string());
+      files[entry.path().filename().string()] =
+          std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return files;
+  }
+
+  // Every file of before (a Folder taken earlier) is as it was then, those of the table name left out: the
+  // files whose names start with it.
+  void ExpectOtherFilesAsTheyWere(const std::map<std::string, std::string>& before, const std::string& name) {
+    const std::map<std::string, std::string> now = Folder();
+    for (const auto& [file, bytes] : before) {
+      if (file.compare(0, name.size(), name) == 0) continue;
+      const auto at = now.find(file);
+      EXPECT_EQ(at == now.end() ? std::string("gone") : at->second, bytes) << file;
+    }
+  }
+
+  // A copy of source as the table name of the kind, opened anew: it has the source's fields, and making it
+  // changed no file of another table, the source's included.
+  std::unique_ptr<ZdFile> Copy(ZdFile& source, Kind kind, const std::string& name) {
+    SCOPED_TRACE("copy " + name);
+    const std::vector<std::string> fields = Fields(source);
+    const std::map<std::string, std::string> before = Folder();
     std::unique_ptr<ZdFile> copy = filekinds::NewFile(kind);
     copy->CreateFrom(Path(name + filekinds::ExtensionOf(kind)).c_str(), source, nullptr);
     copy->Close();
-    return Reopened(kind, name);
+    ExpectOtherFilesAsTheyWere(before, name);
+    copy = Reopened(kind, name);
+    EXPECT_EQ(Fields(*copy), fields);
+    return copy;
   }
 
   // In memory where the system has it: the copies sync every file they write.
@@ -159,6 +211,14 @@
        ""},
       {"three decimals", {"Amount", 'N', 12, 3}, {"1.234", "-0.001", "2147483.647"}, 1000, ""},
       {"no decimals", {"Amount", 'N', 11, 0}, {"2147483647", "-2147483647", "17"}, 1, ""},
+      {"nine decimals", {"Amount", 'N', 12, 9}, {"2.147483646", "-2.147483646", "0.000000001", "-0.999999999"},
+       1000000000, ""},
+      // -2^31 has no sign and magnitude form; the first of the two values refused is the one named.
+      {"a negative value past the packed width", {"Amount", 'N', 12, 2},
+       {"1.5", "-21474836.47", "-21474836.48", "21474836.48"}, 0,
+       "Record 3 of \"%s\": Field \"Amount\": Number out of range"},
+      {"a whole number past the packed width", {"Amount", 'N', 11, 0}, {"2147483647", "2147483648"}, 0,
+       "Record 2 of \"%s\": Field \"Amount\": Number out of range"},
       {"a value past the packed width", {"Amount", 'N', 12, 2}, {"1.5", "21474836.48"}, 0,
        "Record 2 of \"%s\": Field \"Amount\": Number out of range"},
       {"more decimals than a divisor holds", {"Amount", 'N', 14, 10}, {"0.5"}, 0,
@@ -252,12 +312,7 @@
   };
   // A CSV file with a structure file: keyed fields Row (4 characters) and the given one, one line per row.
   auto described = [&](const std::string& name, const std::string& field, const std::vector<std::string>& values) {
-    WriteFile(Path(name + ".zds"), "[FileInfo]\r\nPrimaryKeyFields=1\r\n\r\n"
-                                   "[Field1]\r\nFieldName=Row\r\nType=A\r\nLength=4\r\nByteOffset=0\r\n\r\n"
-                                   "[Field2]\r\n" + field + "ByteOffset=4\r\n");
-    std::string data;
-    for (size_t r = 0; r < values.size(); ++r) data += "row" + std::to_string(r + 1) + "," + values[r] + "\r\n";
-    WriteFile(Path(name + ".csv"), data);
+    DescribedCSV(name, field, values);
     return [this, name] { return Reopened(Kind::CSV, name); };
   };
   const std::string longText(300, 'x');
@@ -308,16 +363,6 @@
                                                      {"abc", "abcdefgh", "ab"}),
        2, "Note", "abcd", {kRefused, kRefused, kRefused, kRefused, kRefused}},
   };
-  // Every file in the folder, with the size and a hash of its bytes.
-  auto folder = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string bytes = testsupport::ReadFile(entry.path().string());
-      files[entry.path().filename().string()] =
-          std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-    }
-    return files;
-  };
   std::unique_ptr<ZdFile> old = FixedWidth("old", {{"Row", 'A', 4}, {"Old", 'A', 3}}, {{"row1", "abc"}},
                                            "PrimaryKeyFields=1\r\n");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -333,14 +378,16 @@
       ASSERT_FALSE(RaisedBy([&] { filekinds::NewFile(kind)->CreateFrom(target.c_str(), *old, nullptr); }).raised);
       old.reset();
       std::unique_ptr<ZdFile> source = c.open();
-      const std::map<std::string, std::string> before = folder();
+      const std::map<std::string, std::string> before = Folder();
       const ZdRaised copied = RaisedBy([&] { filekinds::NewFile(kind)->CreateFrom(target.c_str(), *source, nullptr); });
       switch (c.outcomes[t]) {
         case kKept: {
           ASSERT_FALSE(copied.raised) << copied.message;
           std::unique_ptr<ZdFile> copy = filekinds::NewFile(kind);
           copy->Open(target.c_str(), ZDIO_OPEN_READ, nullptr, nullptr, nullptr);
+          EXPECT_EQ(Fields(*copy), Fields(*source));
           EXPECT_EQ(Values(*copy), Values(*c.open()));
+          ExpectOtherFilesAsTheyWere(before, std::filesystem::path(target).stem().string());
           break;
         }
         case kRefused: {
@@ -348,14 +395,14 @@
                                     "\": Field \"" + c.field + "\": ";
           EXPECT_EQ(copied.message.substr(0, where.size()), where) << copied.message;
           EXPECT_NE(copied.message.find(c.value), std::string::npos) << copied.message;
-          EXPECT_EQ(folder(), before);
+          EXPECT_EQ(Folder(), before);
           break;
         }
         case kNoKey:
           EXPECT_EQ(copied.message, "PAD Files currently require primary indexes: \"" + target +
                                         "\" would have no primary key fields (\"" + source->GetFileName() +
                                         "\" has none)");
-          EXPECT_EQ(folder(), before);
+          EXPECT_EQ(Folder(), before);
           break;
       }
     }
@@ -392,6 +439,37 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".copy"), std::string::npos) << entry.path();
+  }
+}
+
+// A refused copy does not stand in the way of the next one: the value the message names is mended in the
+// source, and the copy is then made under the very name it was refused for.
+TEST_F(ZdCopyTest, ACopyRefusedForOneValueIsMadeUnderTheSameNameOnceTheValueIsMended) {
+  const std::string field = "FieldName=Amount\r\nType=N\r\nLength=6\r\nPrecision=1\r\n";
+  const std::vector<std::vector<std::string>> mended = {{"row1", "0.5"}, {"row2", "1234.5"}, {"row3", "1.5"}};
+  for (const Kind kind : {Kind::TXD, Kind::GZip, Kind::CBF, Kind::PAD, Kind::CSV}) {
+    SCOPED_TRACE(filekinds::NameOf(kind));
+    const std::string name = std::string("mended-") + (filekinds::ExtensionOf(kind) + 1);
+    const std::string target = Path(name + filekinds::ExtensionOf(kind));
+    // The number of record 2 is wider than its own field, which no type takes.
+    DescribedCSV("amounts", field, {"0.5", "12345678.5", "1.5"});
+    {
+      std::unique_ptr<ZdFile> source = Reopened(Kind::CSV, "amounts");
+      const std::map<std::string, std::string> before = Folder();
+      const std::string where = std::string("Record 2 of \"") + source->GetFileName() + "\": Field \"Amount\": ";
+      const std::string message =
+          ErrorOf([&] { filekinds::NewFile(kind)->CreateFrom(target.c_str(), *source, nullptr); });
+      EXPECT_EQ(message.substr(0, where.size()), where) << message;
+      EXPECT_FALSE(std::filesystem::exists(target));
+      ExpectOtherFilesAsTheyWere(before, name);
+    }
+    DescribedCSV("amounts", field, {"0.5", "1234.5", "1.5"});
+    const ZdRaised raised = RaisedBy([&] {
+      std::unique_ptr<ZdFile> source = Reopened(Kind::CSV, "amounts");
+      std::unique_ptr<ZdFile> copy = Copy(*source, kind, name);
+      EXPECT_EQ(Values(*copy), mended);
+    });
+    EXPECT_FALSE(raised.raised) << raised.message;
   }
 }
 
@@ -577,13 +655,19 @@
     ASSERT_FALSE(made.raised) << made.message;
     for (const tablekinds::Kind& to : tablekinds::AllKinds()) {
       SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-      const std::string target = Path(std::string("to_") + (from.extension + 1) + "_" + (to.extension + 1) + to.extension);
+      const std::string name = std::string("to_") + (from.extension + 1) + "_" + (to.extension + 1);
+      const std::string target = Path(name + to.extension);
+      const std::map<std::string, std::string> before = Folder();
       const ZdRaised failed = RaisedBy([&] {
         std::unique_ptr<ZdFile> reader = tablekinds::Open(from, source, ZDIO_OPEN_READ);
         std::unique_ptr<ZdFile>(to.make())->CreateFrom(target.c_str(), *reader, nullptr);
       });
       ASSERT_FALSE(failed.raised) << failed.message;
-      EXPECT_EQ(Values(*tablekinds::Open(to, target, ZDIO_OPEN_READ)), expected);
+      ExpectOtherFilesAsTheyWere(before, name);
+      // The fields of the first table of all: neither of the two copies changed a name or a type.
+      std::unique_ptr<ZdFile> copy = tablekinds::Open(to, target, ZDIO_OPEN_READ);
+      EXPECT_EQ(Fields(*copy), Fields(*start));
+      EXPECT_EQ(Values(*copy), expected);
     }
   }
 }
